The tests for the alarm source configuration check the query templates unevenly. A configuration can carry four of them, but the refill check looks at `onlineWhere` alone, and the equality rows put at most one template on each side. A mix-up between two templates, or a comparison that overlooks one, could therefore slip through, and an alarm source might be reused with the wrong query.

Please cover each template by itself: its key, reading it back, and its part in the comparison. Also cover equality for configurations that carry two templates, and the clearing of an Oracle template by a new document.

The configuration holds its query templates in a map from key to text, and the header names four keys: `onlineWhere`, `onlineFrom`, `oracleWhereElements` and `oracleWhereAlerts`. The same header says that the comparison decides whether a source can be reused. A template that is stored under the wrong key, or left out of `operator==`, would therefore not fail loudly. It would probably let a source go on running with a query that no longer matches its document.

The present checks leave room for that. At the end of `documentValues()`, after the second document, `getQueryFilter()` is asked for `onlineWhere` and for no other key. In `equality_data()`, the row "template on other side" compares an empty document with one that has only `onlineFrom`. With one template per side, these rows can't tell a comparison that walks through the whole map from one that stops after the first matching entry.

I want a data-driven test with one row per key, and not a longer document in an existing test. If a single document sets all four templates, a failure names a line but not clearly the key, and a key that also fills its neighbour goes unnoticed unless all the texts differ. With one template per document, the expectation is simple: this key gives the text, and the other keys give an empty string. The row name then says which template is broken.

Each row pairs the static accessor, such as `oracleWhereElements()`, with the literal name that a document uses. Comparing the two pins the spelling, because a renamed key would break saved documents even if the C++ side stayed consistent with itself. The test builds its document from the literal and reads through the accessor. It also checks that `queryFilterKeys()` contains the key exactly once. That matters for the loop over the list, which would otherwise say nothing about a key that is missing from it.

For `oracleWhereElements`, the document is `{"queryFilter": {"oracleWhereElements": "x = 1"}}`. `getQueryFilter()` has to return `x = 1` for that key and an empty string for the other three. The same object must equal its copy, and it must differ from a configuration parsed from `{}`. I check that last difference in both directions, since a comparison that walks only the left map would miss a template that is present only on the right. No plug-in is configured in these documents, so plug-in loading should not influence the result.

The equality table needs pairs of templates as well. Take `onlineWhere` as `x = 1` on both sides, with `oracleWhereAlerts` as `y = 1` on one side and `y = 2` on the other. The present rows say nothing about this input, and a comparison that returned after the first equal template would wrongly call the two sides equal. The new row expects them to be unequal. A row with both templates identical expects equality, so that the unequal result can't simply come from having two templates.

Two more rows cover neighbouring edges. The text `x = 1` under `onlineWhere` on one side and under `onlineFrom` on the other must be unequal, because a comparison of texts without their keys would accept it. The header also states that a template with a placeholder never compares equal. I therefore place `y = %1` in the second template of two identical documents and expect them to be unequal. The rows are plain text and nothing calls `arg()` on them in the table, so the `%1` should reach the parser as it stands.

For the refill, one more `QCOMPARE` on `oracleWhereAlerts` is enough, since the first document of that test sets it too. After `{"archiveSource": "ArchiveValarch"}` it must read as an empty string, just as `onlineWhere` does. All of these expectations follow from the header's description and from the results that the neighbouring checks already demand, so I expect them to hold without any change to the configuration class. The existing checks stay in place.

@@ -96,6 +96,8 @@
     void documentValues();
     void documentErrors_data();
     void documentErrors();
+    void queryTemplates_data();
+    void queryTemplates();
     void pluginNamesMustStayInTheFolder_data();
     void pluginNamesMustStayInTheFolder();
     void autoConnection_data();
@@ -247,6 +249,8 @@
     QCOMPARE(config.getMaxValarchValues(), 1000u);
     QCOMPARE(config.getMaxWaitForDpGet(), 10);
     QCOMPARE(config.getQueryFilter(QStringLiteral("onlineWhere")), QString());
+    // The first document set this one as well.
+    QCOMPARE(config.getQueryFilter(QStringLiteral("oracleWhereAlerts")), QString());
 }
 
 void tst_AlarmSourceConfiguration::documentErrors_data()
@@ -310,6 +314,40 @@
     QCOMPARE(config.getError(), error);
 }
 
+void tst_AlarmSourceConfiguration::queryTemplates_data()
+{
+    QTest::addColumn<QString>("key"); // as the program asks for it
+    QTest::addColumn<QString>("name"); // as a document spells it
+
+    QTest::newRow("online where") << AlarmSourceConfiguration::onlineWhere() << "onlineWhere";
+    QTest::newRow("online from") << AlarmSourceConfiguration::onlineFrom() << "onlineFrom";
+    QTest::newRow("oracle elements") << AlarmSourceConfiguration::oracleWhereElements() << "oracleWhereElements";
+    QTest::newRow("oracle alerts") << AlarmSourceConfiguration::oracleWhereAlerts() << "oracleWhereAlerts";
+}
+
+// Each template can be given alone, fills no other one and takes part in the comparison.
+void tst_AlarmSourceConfiguration::queryTemplates()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QCOMPARE(key, name);
+    QCOMPARE(AlarmSourceConfiguration::queryFilterKeys().count(key), 1);
+
+    AlarmSourceConfiguration config(&m_log);
+    parseValid(config, QStringLiteral(R"({"queryFilter": {"%1": "x = 1"}})").arg(name));
+    for (const QString& other : AlarmSourceConfiguration::queryFilterKeys()) {
+        QCOMPARE(config.getQueryFilter(other), other == key ? QStringLiteral("x = 1") : QString());
+    }
+
+    const AlarmSourceConfiguration same(config);
+    QVERIFY(config == same);
+    // Compared in both directions, since the template may be missing on either side.
+    AlarmSourceConfiguration without(&m_log);
+    parseValid(without, QStringLiteral("{}"));
+    QVERIFY(config != without);
+    QVERIFY(without != config);
+}
+
 void tst_AlarmSourceConfiguration::pluginNamesMustStayInTheFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -433,6 +471,18 @@
                                           << "{}" << false;
     QTest::newRow("template on other side") << "{}"
                                             << R"({"queryFilter": {"onlineFrom": "x"}})" << false;
+    // With two templates, an equal one must not hide a difference in the other.
+    QTest::newRow("two same templates")
+        << R"({"queryFilter": {"onlineWhere": "x = 1", "oracleWhereAlerts": "y = 1"}})"
+        << R"({"queryFilter": {"onlineWhere": "x = 1", "oracleWhereAlerts": "y = 1"}})" << true;
+    QTest::newRow("second template differs")
+        << R"({"queryFilter": {"onlineWhere": "x = 1", "oracleWhereAlerts": "y = 1"}})"
+        << R"({"queryFilter": {"onlineWhere": "x = 1", "oracleWhereAlerts": "y = 2"}})" << false;
+    QTest::newRow("second template with placeholder")
+        << R"({"queryFilter": {"onlineWhere": "x = 1", "oracleWhereAlerts": "y = %1"}})"
+        << R"({"queryFilter": {"onlineWhere": "x = 1", "oracleWhereAlerts": "y = %1"}})" << false;
+    QTest::newRow("same text under other key") << R"({"queryFilter": {"onlineWhere": "x = 1"}})"
+                                               << R"({"queryFilter": {"onlineFrom": "x = 1"}})" << false;
     QTest::newRow("patterns") << R"({"autoConnectIncludes": ["A*"]})"
                               << R"({"autoConnectIncludes": ["B*"]})" << false;
     // The short form of an entry is the same as an object that has a name and no options.
